A link handed in from outside, or the page of a tapped notification, opens one second later over whatever screen is in the window. If that is the guide or the splash, the page disappears when that screen ends, and the user never reaches it. It also opens if the user signed out during that second. A notification that arrives before the stored session has resumed loses its page, although a browser link waits. Both kinds of page should open over the main tabs, only if someone is still signed in after the second, and should wait for the session alike.

Two places open pages that come from outside the client. didReceiveRemoteNotification takes the payload's jumpUrl, adds navigationButtonsHidden and present, and posts an openURL one second ahead. openURLFromBrowser adds present to its url and posts the same thing. In both, the login is checked before the second starts, and the posted step checks only alive before calling navigator_->openURL(link). Nothing asks which root screen is up at that moment or whether the user is still there.

That matters because the window's root is replaced during a start. showMainUI chooses among the guide, the splash, the tabs and the login screen, and it sets mainShown_ to false before it installs the new root. A page presented over the guide or the splash belongs to a root that is about to be replaced, so it goes away with it. The class already knows this danger: whenMainShows is declared to run a step at once when the main tabs are the root and otherwise when they next become it, precisely because what arrives over the guide or the splash would go with it.

Suppose a link is given on the command line while a splash is up for three seconds. main.cpp hands it to openURLFromBrowser right after didFinishLaunching. Today openURL runs at one second, over the splash, and two seconds later the splash is replaced together with the page. With the posted step going through whenMainShows, the one-second timer finds that the tabs are not shown, the link waits, and it opens at about three seconds over the tabs. When the tabs are already the root, it opens at one second, as now.

whenMainShows alone is not enough. If the user signs out 0.4 seconds after handing in a link, showMainUI chooses RootScreen::kLogin and clears untilMainShows_, but the link is not in that list yet, because its timer is still running. At one second the step would join the list after the clearing and open for whoever signs in next. So the posted step has to ask hasLogin() again before it calls whenMainShows. That also covers the moment when the session is already gone but the tabs have not been replaced yet. Today the page opens regardless in both cases.

For a step that already waits in the list, the existing clear on kLogin is the right end: the link was meant for the user who has left. That line now governs links as well as the notice, so I want a short comment there giving the reason. When the waiting step finally runs, the tabs have been chosen, which should imply a signed-in user, so I do not ask a third time.

The two paths also differ in one respect. openURLFromBrowser puts itself off through afterFirstFrame while sessionResumePending_ is set, since nobody counts as signed in until the stored session has resumed. didReceiveRemoteNotification just sees hasLogin() return false and drops the page. Repeating the deferral, the second login check and the wait for the tabs in both functions would invite them to drift apart again. Instead, the notification keeps its own condition, inactive, and passes its link with navigationButtonsHidden to openURLFromBrowser.

The resulting address is the same, because navigationButtonsHidden is still added first and present second. The inactive state is still read when the notification arrives, not after the wait, so a notification received in front or in the background still opens nothing. I considered putting the wait for the tabs into the navigator, but links tapped inside the client go through openURL as well and should not be held back.

Tests should pin down four cases: a link during a splash opens only once the tabs are the root; a sign-out within the second opens nothing, even after another sign-in; a notification before the stored session has resumed opens after it; and a link over the tabs opens after one second as before. Any existing test that expects a page over the guide still has to be checked, since that page now comes with the tabs. Opening directly from showMainUI should probably be safe, as the system notice's alert is handed to whenMainShows too.

@@ -420,13 +420,10 @@
   // The desktop's own application state says nothing here: without a window manager nobody
   // hands out the focus, and it stays inactive while a person uses the window.
   const bool inactive = !lifeCycle_ || lifeCycle_->state() == DesktopLifeCycle::State::kInactive;
-  if (!inactive || !core_->login().hasLogin()) return;
-  std::string link = appendingQueryEntry(jump->get<std::string>(), "navigationButtonsHidden", "1");
-  link = appendingQueryEntry(link, "present", "1");
-  std::weak_ptr<bool> alive = alive_;
-  MainQueue::current()->postAfter(std::chrono::seconds(1), [this, alive, link] {
-    if (!alive.expired()) navigator_->openURL(link);
-  });
+  if (!inactive) return;
+  // From here on it is a link from outside like any other: presented, to a signed-in user, over
+  // the main tabs.
+  openURLFromBrowser(appendingQueryEntry(jump->get<std::string>(), "navigationButtonsHidden", "1"));
 }
 
 void AppDelegate::setUpNavigator() {
@@ -591,6 +588,7 @@
   RootScreen choice =
       chooseRootScreen(guide_->shouldShow(), signedIn, splashAvailable, SplashScreenViewController::hasShown());
   mainShown_ = false;
+  // What waits for the tabs (a notice, a link from outside) was meant for the user who has left.
   if (choice == RootScreen::kLogin) untilMainShows_.clear();
   switch (choice) {
     case RootScreen::kGuide:
@@ -684,6 +682,8 @@
   NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
 }
 
+// Notifications open their pages through here as well, so that one rule says when a link from
+// outside opens.
 void AppDelegate::openURLFromBrowser(const std::string& url) {
   if (sessionResumePending_) {
     // Whether someone is signed in is known once the stored session has resumed.
@@ -694,7 +694,11 @@
   std::string link = appendingQueryEntry(url, "present", "1");
   std::weak_ptr<bool> alive = alive_;
   MainQueue::current()->postAfter(std::chrono::seconds(1), [this, alive, link] {
-    if (!alive.expired()) navigator_->openURL(link);
+    // Asked again: after a sign-out in the meantime the link would wait behind the login screen
+    // and open for whoever signs in next.
+    if (alive.expired() || !core_->login().hasLogin()) return;
+    // Over the guide or the splash the page would go away with that screen: it waits for the tabs.
+    whenMainShows([this, link] { navigator_->openURL(link); });
   });
 }
 
